Let callers clear a TFX texture or target slot by passing an empty descriptor handle. Today SetTfxTexture and SetTfxTarget store an empty handle as it is, and the next descriptor table is then copied from a CPU handle that points nowhere. Callers therefore have to fetch the null texture's view themselves and know which target slots take SRVs and which take UAVs. Once the null texture exists, an empty slot should bind the null view of the slot's kind, including a slot that was never set. Clearing an already cleared slot should not cause a new table. Non-empty handles must behave as before.

SetTfxTexture and SetTfxTarget compare the incoming handle with the stored one, store it if it differs, and raise DirtyTextures or DirtyTargets. Neither setter looks at whether the handle denotes a descriptor at all. An empty D3D12DescriptorHandle has the invalid index and a zero-initialised cpu member, so it is stored like any other view.

The consequence appears later, in ApplyTfxState. buildGroup fills its sources array with slots[i].cpu for every slot and uses those values as the sources for CopyDescriptors. A slot with an empty handle contributes a source pointer of 0, which is not a descriptor in any heap. Direct3D 12 gives such a copy no meaning, so an empty handle is unusable as a way of saying that nothing is bound.

Code that wants an unused slot therefore has to supply the null texture's view itself. UnbindTexture does so in both of its loops, and in the second one it also has to choose between GetSRVDescriptor and GetUAVDescriptor. The hardware draw code passes m_null_texture->GetSRVDescriptor() to SetTfxTarget for its read slot in the same way. The rule that target slots 0 to 2 take SRVs and the slots from 3 on take UAVs exists as a comment above SetTfxTarget and as a bare 3 in UnbindTexture.

An empty handle is the natural spelling for a cleared slot, because IsEmpty and Clear already give the type that meaning. So I let the setters accept it and resolve it to the null view. The split between the two kinds of target slot becomes the constant kFirstUavTargetSlot, and SlotKindFor turns a slot number into the kind of view it takes. ViewOrNull returns a non-empty view unchanged and otherwise picks the null texture's SRV or UAV.

One alternative is to store the empty handle and substitute the null view only while the table is built. That would be enough to make the copy valid, but the setters would then see an empty handle and the null texture's handle as two different values. Switching between the two spellings would raise the dirty bit and allocate another range in the frame's descriptor heap for identical contents. Resolving in the setter, before the comparison, avoids this.

The setters alone do not cover everything either. A slot that no setter has touched still holds whatever it was constructed with, and a default-constructed handle is empty. Initialisation probably fills the slots, but that still has to be checked, and a slot could also be cleared before the null texture exists. For these cases buildGroup applies the same ViewOrNull when it collects its sources, so both paths follow one rule.

buildGroup serves the textures and the targets alike, and it receives only a span of handles, so it cannot tell which slots need a UAV. I give it a firstUavSlot parameter. The target call passes kFirstUavTargetSlot, and the texture call passes TfxTextureSlotCount, which puts every texture slot below the limit and so makes them all SRV slots. A plain number is simpler here than passing a callback or a second array of kinds.

Take SetTfxTarget(3, D3D12DescriptorHandle()) while slot 3 holds some texture's UAV. Under the present lines m_tfx_targets[3] becomes empty, DirtyTargets is raised, and sources[3] has pointer 0 when the table is built. Under the new lines SlotKindFor(3, 3) gives UnorderedAccess because 3 is not below 3. The slot then holds the null texture's UAV, and sources[3] is the CPU handle of that view.

The same call on slot 1 gives ShaderResource, since 1 is below 3, and the slot takes the null texture's SRV. If slot 1 already holds that SRV, the comparison finds equal indices and the setter returns without raising DirtyTargets. Under the present lines the same call would replace a valid null view with an empty handle and raise the bit.

UnbindTexture can then use the new meaning instead of choosing views itself. Both loops pass an empty handle, and the setter picks the view. The readBack flag stays, because names still needs it to decide whether a target slot may match one of the texture's SRVs, but its bare 3 becomes the shared constant. For slot 1 the result is still the null SRV, and for slot 3 it is still the null UAV, so a destroyed texture is replaced exactly as it is now.

ViewOrNull returns the view unchanged when the null texture pointer is null. There is no valid view to offer at that point, and storing the empty handle is what the setters do today. Once the null texture exists, the lookup in buildGroup fills such a slot at the next table build. I do not make a draw fail when there is no null texture, because that would be a separate decision about initialisation.

Callers that pass real views are unaffected. A non-empty handle goes through ViewOrNull untouched, so the comparison, the stored value and the dirty bit are what they were. A caller that passes a null view explicitly ends up with the same handle in the slot as one that passes an empty handle. The helper returns the small handle by value, so no reference to a temporary empty handle outlives the call.

The comments need attention as well. The one above SetTfxTarget says that UnbindTexture relies on the split when it puts in a null view. UnbindTexture will now rely on it only for matching, while the setter chooses the view, so the comment has to say that. BindRovTargets still depends on the split according to the same comment, and I keep that statement. The comment on buildGroup has to explain firstUavSlot and what an empty slot contributes.

A test should clear a texture slot, a read-back target slot and a UAV target slot with empty handles and check that the next apply succeeds. It should also check that clearing a slot a second time leaves GetDirtyFlags without DirtyTextures or DirtyTargets, and that passing the null texture's own view after an empty handle does not raise them either. A last case should destroy a texture bound in slot 1 and slot 3 and confirm that the following draw still applies, since UnbindTexture now goes through the new path.

@@ -21,6 +21,30 @@
 										  GSDevice12::DirtySamplerGroup | GSDevice12::DirtyTextureGroup |
 										  GSDevice12::DirtyTargetGroup | GSDevice12::DirtyExpandConstants |
 										  GSDevice12::DirtyPipeline;
+
+	// The target slots below this one take read-back SRVs, the slots from this one on take UAVs.
+	constexpr uint32_t kFirstUavTargetSlot = 3;
+
+	// The kind of view a slot of a TFX descriptor table takes.
+	enum class SlotKind : uint8_t
+	{
+		ShaderResource,
+		UnorderedAccess,
+	};
+
+	constexpr SlotKind SlotKindFor(uint32_t slot, uint32_t firstUavSlot)
+	{
+		return slot < firstUavSlot ? SlotKind::ShaderResource : SlotKind::UnorderedAccess;
+	}
+
+	// The view to bind for a requested one: the view itself, or the null texture's view of the
+	// slot's kind when the request is empty. Without a null texture an empty view stays empty.
+	D3D12DescriptorHandle ViewOrNull(const D3D12DescriptorHandle& view, SlotKind kind, const GSTexture12* nullTexture)
+	{
+		if (!view.IsEmpty() || !nullTexture)
+			return view;
+		return kind == SlotKind::UnorderedAccess ? nullTexture->GetUAVDescriptor() : nullTexture->GetSRVDescriptor();
+	}
 } // namespace
 
 // Stages the vertex constants: the block is copied and flagged here, and the upload to the stream
@@ -44,22 +68,29 @@
 }
 
 // The slot must be below TfxTextureSlotCount. Changing one slot flags the whole group, because
-// ApplyTfxState builds a new table from all the slots.
+// ApplyTfxState builds a new table from all the slots. An empty view clears the slot, which then
+// holds the null texture's SRV.
 void GSDevice12::SetTfxTexture(uint32_t slot, const D3D12DescriptorHandle& view)
 {
-	if (m_tfx_textures[slot] == view)
-		return;
-	m_tfx_textures[slot] = view;
+	// Resolved before the comparison, so clearing a slot that is already clear flags nothing.
+	const D3D12DescriptorHandle bound = ViewOrNull(view, SlotKind::ShaderResource, m_null_texture.get());
+	if (m_tfx_textures[slot] == bound)
+		return;
+	m_tfx_textures[slot] = bound;
 	m_dirty_flags |= DirtyTextures;
 }
 
-// Slots 0 to 2 take read-back SRVs and the slots from 3 on take UAVs. UnbindTexture and
-// BindRovTargets rely on this split when they put in a null view of the matching kind.
+// Slots 0 to 2 take read-back SRVs and the slots from 3 on take UAVs (kFirstUavTargetSlot). An
+// empty view clears the slot, which then holds the null texture's view of the matching kind.
+// UnbindTexture relies on this split when it matches views, and BindRovTargets when it puts in a
+// null view.
 void GSDevice12::SetTfxTarget(uint32_t slot, const D3D12DescriptorHandle& view)
 {
-	if (m_tfx_targets[slot] == view)
-		return;
-	m_tfx_targets[slot] = view;
+	const SlotKind kind = SlotKindFor(slot, kFirstUavTargetSlot);
+	const D3D12DescriptorHandle bound = ViewOrNull(view, kind, m_null_texture.get());
+	if (m_tfx_targets[slot] == bound)
+		return;
+	m_tfx_targets[slot] = bound;
 	m_dirty_flags |= DirtyTargets;
 }
 
@@ -190,8 +221,10 @@
 	}
 	// Copies scattered CPU descriptors into one contiguous range of the current command list's
 	// heap, as a descriptor table needs. It returns false before copying if the range cannot be
-	// allocated, and the caller then goes through rerun.
-	const auto buildGroup = [&](std::span<const D3D12DescriptorHandle> slots, D3D12DescriptorHandle* group) {
+	// allocated, and the caller then goes through rerun. The slots below firstUavSlot take SRVs and
+	// the others UAVs; an empty slot contributes the null texture's view of its kind.
+	const auto buildGroup = [&](std::span<const D3D12DescriptorHandle> slots, uint32_t firstUavSlot,
+								D3D12DescriptorHandle* group) {
 		if (!m_command_lists[m_current_command_list].descriptor_allocator.Allocate(static_cast<uint32_t>(slots.size()), group))
 			return false;
 		// Sized by the target slots but used for the textures too, so TfxTextureSlotCount must not
@@ -200,7 +233,10 @@
 		std::array<UINT, TfxTargetSlotCount> ones = {};
 		for (size_t i = 0; i < slots.size(); i++)
 		{
-			sources[i] = slots[i].cpu;
+			// The setters resolve empty views already. This covers a slot that was never set, or
+			// that was cleared before the null texture existed.
+			const SlotKind kind = SlotKindFor(static_cast<uint32_t>(i), firstUavSlot);
+			sources[i] = ViewOrNull(slots[i], kind, m_null_texture.get()).cpu;
 			ones[i] = 1;
 		}
 		const UINT count = static_cast<UINT>(slots.size());
@@ -212,13 +248,14 @@
 	};
 	if (flags & DirtyTextures)
 	{
-		if (!buildGroup(m_tfx_textures, &m_tfx_texture_group))
+		// With the slot count as the limit, every texture slot is an SRV slot.
+		if (!buildGroup(m_tfx_textures, TfxTextureSlotCount, &m_tfx_texture_group))
 			return rerun("Ran out of TFX texture descriptor groups");
 		flags |= DirtyTextureGroup;
 	}
 	if (flags & DirtyTargets)
 	{
-		if (!buildGroup(m_tfx_targets, &m_tfx_target_group))
+		if (!buildGroup(m_tfx_targets, kFirstUavTargetSlot, &m_tfx_target_group))
 			return rerun("Ran out of TFX RT descriptor descriptor groups");
 		flags |= DirtyTargetGroup;
 	}
@@ -342,15 +379,15 @@
 		for (uint32_t slot = 0; slot < TfxTextureSlotCount; slot++)
 		{
 			if (names(m_tfx_textures[slot], true, false))
-				SetTfxTexture(slot, m_null_texture->GetSRVDescriptor());
+				SetTfxTexture(slot, D3D12DescriptorHandle());
 		}
 		for (uint32_t slot = 0; slot < TfxTargetSlotCount; slot++)
 		{
-			// The replacement must be of the slot's kind: slot 1 gets the null SRV, slot 3 the
-			// null UAV.
-			const bool readBack = slot < 3;
+			// Clearing puts in the null view of the slot's kind: slot 1 gets the null SRV, slot 3
+			// the null UAV.
+			const bool readBack = slot < kFirstUavTargetSlot;
 			if (names(m_tfx_targets[slot], readBack, true))
-				SetTfxTarget(slot, readBack ? m_null_texture->GetSRVDescriptor() : m_null_texture->GetUAVDescriptor());
+				SetTfxTarget(slot, D3D12DescriptorHandle());
 		}
 	}
 
